The phone number test judges brackets by the first "(" and the first ")" alone. A number with a second group that is never closed, such as "(030) (12", is therefore accepted, and so is one with a doubled opening bracket, such as "((030) 12". Please make the test cover numbers with several bracket groups, nested ones included: each "(" needs a ")" of its own later in the text. A half-typed number should not be taken for a complete one. Numbers whose opening brackets are all closed must get the same answer as today.

The last step of `IsValidPhoneText` looks up the first "(" and the first ")", adds 1 to each position so that "not found" becomes 0, and accepts the text when `close - open` is not negative. That is enough for a number with at most one group. It catches "(030", where `open` is 1 and `close` is 0, and it catches a ")" that comes before the first "(".

The weakness is that nothing after those two positions counts. Once the first "(" has some ")" behind it, further opening brackets go unnoticed. The comparison also cannot tell whether that ")" belongs to the first "(" or to a second one in between. Numbers with two groups are ordinary input, for instance a country code with "(0)" followed by a bracketed extension, so the test should follow the brackets to the end of the text.

Take "(030) (12". The first "(" is at index 0 and the first ")" at index 4, so `open` is 1, `close` is 5, and the present comparison accepts the text. With a running count of open brackets, the count goes to 1, back to 0 at the ")", and to 1 again at the second "(". It ends at 1, so the text is refused. For "((030) 12" the present values are 1 and 6, which also pass. The count goes 1, 2, 1 and again ends above zero.

A tempting small fix is to compare the last "(" with the last ")" as well. That handles "(030) (12", but "((030) 12" still passes, because its last ")" does come after its last "(". Comparing the total number of each bracket is not right either, since "(0)3) (12" has two of each and still leaves its last group open. A count that rises at "(" and falls at ")" deals with nesting and order in one pass, and it needs no stack because there is only one kind of bracket.

I want to refuse unclosed opening brackets without changing the answer for other texts. Today "12)3" gives `open` 0 and `close` 3 and passes, so a text with no "(" at all has to return true straight away. A ")" before the first "(" fails today and must keep failing, which I check with a backward search from the first "(". A surplus ")" after a closed group, as in "(0)30) 12", passes today as well. For that reason the count must not drop below zero: otherwise the surplus bracket would make up for a later "(" that is never closed.

The short texts come out the same. A lone "(" gives 1 and 0 today and fails, and under the count it ends at 1 and fails too. A text without brackets gives 0 and 0 today and passes, and it leaves the new check at the first return. "(030) 12" gives 1 and 5 today and passes, and its count ends at 0. Nested but complete groups such as "((0)30) 12" pass before and after.

The check belongs in a small helper, `EveryBracketClosed`, in the unnamed namespace, so nothing outside has to know about it and the signature of `IsValidPhoneText` stays as it is. `AddressBox.cpp` uses that function as a plain condition, so the difference there is that an entry with an open group no longer counts as a phone number. The comment at the top of the file describes the final step of the three tests as comparing positions. That stops being true for phone numbers, so it has to mention the brackets as well.

A test should pin down "(030) (12", "((030) 12" and "(0)3) (12" as refused, the last one because it guards the rule that the count stays at zero or above. On the accepting side it should hold "(030) 12", "+49 (0)30 (12) 5" and "((0)30) 12". I would add "12)3" as accepted and "12)3(4)5" as refused, so that the two cases with an early ")" keep the answers they get today.

@@ -2,9 +2,9 @@
  * Judges short texts as e-mail, web, phone or number entries by plain character tests, and picks
  * an e-mail address out of running text. The e-mail, web and phone tests go from the ends inwards:
  * trim, check the first and last character, check what lies between, refuse forbidden pairs, then
- * compare positions, so later steps rely on earlier ones. Trimming changes the caller's string
- * even when the test then fails. The functions that return a string leave their argument as it
- * was.
+ * compare positions or, for a phone number, follow the brackets through the whole text, so later
+ * steps rely on earlier ones. Trimming changes the caller's string even when the test then fails.
+ * The functions that return a string leave their argument as it was.
  */
 #include "shell/services/AddressText.h"
 
@@ -66,6 +66,30 @@
     return true;
 }
 
+// Whether every "(" has a ")" of its own further on, and no ")" stands before the first "(".
+bool EveryBracketClosed(const QString& text)
+{
+    // Only an opening bracket asks for a partner, so "12)3" passes.
+    const qsizetype firstOpen = text.indexOf(QLatin1Char('('));
+    if (firstOpen < 0)
+        return true;
+    if (text.lastIndexOf(QLatin1Char(')'), firstOpen) >= 0)
+        return false;
+
+    // For "((0)30) 12" pending goes 1, 2, 1, 0 and the text passes; for "(030) (12" it goes
+    // 1, 0, 1 and the second group is left open.
+    qsizetype pending = 0;
+    for (qsizetype i = firstOpen; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('(')) {
+            ++pending;
+        } else if (text[i] == QLatin1Char(')') && pending > 0) {
+            // Never below 0, or the surplus ")" in "(0)3) (12" would pay for the last "(".
+            --pending;
+        }
+    }
+    return pending == 0;
+}
+
 } // namespace
 
 bool IsAlphaNumChar(QChar c, int mode)
@@ -137,11 +161,8 @@
         return false;
     if (ContainsAny(text, {"--", "..", "-.", ".-"}))
         return false;
-    // The added 1 turns "not found" (-1) into 0. "(030) 12" gives 1 and 5 and passes, "(030" gives
-    // 1 and 0 and fails, and a text without brackets gives 0 and 0.
-    const qsizetype open = text.indexOf(QLatin1Char('(')) + 1;
-    const qsizetype close = text.indexOf(QLatin1Char(')')) + 1;
-    return close - open >= 0;
+    // A number may hold several groups, as in "+49 (0)30 (12) 5"; a text without brackets passes.
+    return EveryBracketClosed(text);
 }
 
 QString DigitsOnly(const QString& text)
